The SPSC ring tests should pin down what happens around a full ring. After one read makes room, nothing checks that only one slot came free or that the remaining values come out in order. Whole rows need the same deterministic check, because a refused push must not damage queued data.

RefusesWhenFullAndTakesAgainOnceRead pops one value, checks that it is 0, and then checks that pushing 4 succeeds. The comment above that push says that popping one value frees exactly one slot, but the test only shows that at least one slot is free. It also ends there, so the value 4, which goes in after the wrap, is never read back.

Take a faulty ring that still accepts a push of 5 at that point. Under the present lines it passes, because nobody tries the 5. Under the new lines the 5 must be refused, and the following pop of up to four values must return 1, 2, 3, 4. That also catches a refused push that writes its value before it notices that the ring is full, since the 5 would land on the slot that holds 1. I read into a separate four-element array, because the pop copies as many values as it is asked for and has available.

Rows deserve their own case, since push_row_from_producer scales the slot index by the width, and a mistake there would not show with a width of one. The two-thread row test probably meets a full ring too, but only when the timing happens to produce it. A single-threaded case is deterministic. I use a capacity of 2, which is the smallest size the ring rounds to, and a width of 3. Rows starting with 0 and 10 fill the ring, and the row starting with 20 is refused. After one row is popped, the row starting with 20 goes in, and the last pop must give 10, 11, 12, 20, 21, 22.

I assert the count of each draining pop with ASSERT_EQ, so that a short pop stops the test before it compares uninitialised elements. The ring already behaves this way: a push compares the rows written and read against the size before it copies anything. The new checks therefore need nothing from the ring itself.

@@ -68,6 +68,21 @@
   EXPECT_EQ(ring.capacity(), 16u);
 }
 
+// A refused row leaves the rows already held whole, and the row taken after the wrap follows them.
+TEST(SpscRing, RefusesARowWhenFullAndKeepsTheRowsItHolds) {
+  SpscRing<int> ring(2, 3);
+  const int rows[3][3] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+  EXPECT_TRUE(ring.push_row_from_producer(rows[0]));
+  EXPECT_TRUE(ring.push_row_from_producer(rows[1]));
+  EXPECT_FALSE(ring.push_row_from_producer(rows[2]));
+  int out[2 * 3];
+  ASSERT_EQ(ring.pop_from_consumer(out, 1), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], rows[0][i]);
+  EXPECT_TRUE(ring.push_row_from_producer(rows[2]));
+  ASSERT_EQ(ring.pop_from_consumer(out, 2), 2u);
+  for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(out[i], rows[1 + i / 3][i % 3]);
+}
+
 TEST(SpscRing, RefusesWhenFullAndTakesAgainOnceRead) {
   SpscRing<int> ring(3);  // rounded up to 4
   // All four slots of the rounded-up capacity take a value before the ring refuses.
@@ -78,6 +93,11 @@
   EXPECT_EQ(out[0], 0);
   // Popping one value frees exactly one slot for the producer.
   EXPECT_TRUE(ring.push_from_producer(4));
+  EXPECT_FALSE(ring.push_from_producer(5));
+  // The refused 5 left no trace: the four values taken come out in order, across the wrap.
+  int rest[4];
+  ASSERT_EQ(ring.pop_from_consumer(rest, 4), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rest[i], i + 1);
 }
 
 struct Tagged {
